Snare 8 and Snare 9 accept a NaN or infinite value in the setters they define and pass it on as if it were valid. A NaN noise gain, for example, turns the whole output into NaN, tones included. In the same way, a noise or click filter whose output has once become non-finite can stay broken after its settings are good again. These setters should ignore non-finite values and keep the present setting. A filter that produces a non-finite sample should contribute nothing to it and recover, while the other parts keep sounding. Finite settings must sound exactly as they do today.

The setters of both snares are thin: each one takes a float and hands it straight to an envelope, an oscillator or a gain member. None of them looks at the value first. A caller that computes a parameter badly, for instance by dividing zero by zero, therefore gets the NaN stored in the voice. Nothing in these setters signals that, and the first sign is the sound.

The gains show the damage most clearly. In Snare 8 the output sample is `(en[i] * h * noiseGain + tone + click) * velocityGain`. If `noiseGain` is NaN, the first product is NaN, and adding the tone and the click cannot bring it back. Even an envelope value of 0 does not help, because 0 times NaN is NaN. One bad noise gain therefore takes the two tones and the click with it. Snare 9 has the same problem, since its two noise bands share one `noiseGain` and are summed with the tones.

With numbers, take `en[i]` as 0.5, `h` as 0.2, `tone` as 0.1, `click` as 0 and `velocityGain` as 0.45. With a `noiseGain` of 0.5 the sample is (0.05 + 0.1) * 0.45, which is 0.0675. After `setNoiseGain(NaN)` the present code gives NaN for the same sample. When the setter refuses the NaN, `noiseGain` is still 0.5 and the sample is 0.0675 again.

Times, curvatures and frequencies fail less directly but no better. The envelope keeps a segment length as an integer number of samples derived from the time, so a NaN decay probably ends in a float to integer conversion that C++ leaves undefined. A NaN tone frequency goes to both oscillators, because the second one receives `hz * kSecondToneRatio`. The oscillator restarts at table position 0 when its position is not a number, so the tones probably freeze instead of sounding.

For all of these I want the same rule: a value that is not finite is ignored, and the setting stays as it is. That matches the library, where sampling rates that are not positive and finite are ignored and envelope setters ignore indices of points that do not exist. The setters return void and are used for live parameters, so an exception or an assertion would be a poor fit. Replacing the bad value with 0 or some default would also be worse, because it would move a setting that the user has chosen.

I test only for finiteness and do not clamp. A negative gain inverts the polarity of the noise, and a zero or negative time has a defined meaning in the envelope, which uses at least one sample. Rejecting such values would change what callers get today. With `std::isfinite` as the only condition, every finite argument takes exactly the path it takes now.

The check has to stand first in each setter, before any member is touched. This matters for the paired setters of Snare 9. If `setNoiseDecayTime(200)` is followed by `setNoiseDecayTime(NaN)`, the present code passes the NaN to both the low and the high envelope. With the check in front, both bands keep 200 ms, and there is no state in which only one of them has changed. The same holds for `setToneDecayTime`, `setToneDecayCurvature` and `setNoiseDecayCurvature`, and for the tone frequency that drives two oscillators.

The setters do not cover the filters, though. The blocks are public, and the parameter routing is meant to reach filter cutoffs directly because the voices have no operation for them. A bad cutoff therefore never passes through a snare setter. The filters are also recursive: each output is computed from the two previous ones. Once an output is NaN, it is stored as history and makes the next output NaN too, even if the coefficients have become good again. Setting a valid cutoff recomputes the coefficients, but the header promises nothing about the history.

So the render loops need to notice a non-finite filter output. I use one small helper that takes the filter and the value it has just produced. If the value is finite, the helper returns it unchanged. Otherwise it calls `clear()`, which resets the history, and returns 0. The filter's own `process` call stays at the place where it stands now, so the helper only inspects its result. It can take a `zusp_filter_rbj` reference, which fits both the low-pass and the high-pass.

I considered checking only the finished sample `o[i]`. That would be one test fewer, but it would not say which part had failed, and silencing the whole sample would lose good tones. Checking per filter keeps the fault local. In Snare 9, suppose `lo` is NaN while `hi` is 0.3, both noise envelopes are at 0.5, `noiseGain` is 0.5, the tones are at 0 and `velocityGain` is 0.45. The present code gives NaN. With `lo` taken as 0, the sample is 0.5 * 0.3 * 0.5 * 0.45, which is 0.03375.

Checking once per chunk would be cheaper still, but I reject that as well. A block of n samples is documented to equal n single `process()` calls, and a check at the end of a chunk would make the result depend on how the block is divided. A check on every sample keeps the two forms equal even in the failing case. The price is one well-predicted comparison per filter output, which is small next to the biquad itself.

If a filter's coefficients remain NaN, each sample clears the history and yields 0 for that filter. The band is then silent and the rest of the voice plays on. As soon as a valid cutoff arrives, the next sample starts from a clean history, and no new voice or special reset is needed. The click filter gets the same treatment as the noise filter, since it is just as public and its output goes into the same sum.

A few comments have to follow. Snare 9 says that whichever tone decay call comes last wins, and that the last call wins for the noise bands. That is no longer true when the last call carries a NaN, so both comments should speak of finite values. The setter groups also deserve a line that states the rule. `std::isfinite` needs `<cmath>`, which I include directly. It relies on IEEE semantics in the build, and the math library already depends on those.

A test should set a noise gain, call `setNoiseGain` with NaN and with infinity, and compare the render with that of an untouched voice, sample by sample. The same pattern suits the decay, curvature and frequency setters, especially the paired ones in Snare 9. For the filters, a test can set a NaN cutoff on the public block, strike and render, and require every sample to be finite. It can then restore the cutoff and require the noise to return. Renders with ordinary settings must stay identical to today's.

@@ -1,5 +1,22 @@
 // "Snare 8" and "Snare 9".
 #include "BrakkaVoices.h"
+
+#include <cmath>
+
+namespace {
+
+// Passes on y, the value `filter` has just produced, if it is finite. The filters feed their last
+// outputs back, so a NaN or an infinity would stay in the history even after the filter's settings
+// are good again: the history is cleared then, and the filter adds nothing to this sample.
+// Checked for every sample, so that a block still equals the same number of single samples.
+inline float recovered(zusp_filter_rbj& filter, float y) {
+    if (std::isfinite(y))
+        return y;
+    filter.clear();
+    return 0.0f;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Snare 8
@@ -77,10 +94,12 @@
             // e1 comes from the volume envelope, which here shapes only the first tone;
             // setOsc1DecayTime and setOsc1DecayCurvature set it.
             float tone = (e2[i] * o2 + e1[i] * o1) * toneGain;
-            float h = noiseFilter.process(noise.process());
+            // Each filter is checked by itself: if one fails, the other parts keep sounding.
+            float h = recovered(noiseFilter, noiseFilter.process(noise.process()));
             // The click has no envelope: its length is the pulse duration, 2 ms from the
             // constructor, and it is filtered at 2000 Hz and scaled by snappyGain.
-            float click = snappyGain * clickFilter.process(clickPulse.process());
+            float click =
+                snappyGain * recovered(clickFilter, clickFilter.process(clickPulse.process()));
             // Noise, tones and click are summed and then scaled by velocityGain together.
             o[i] = (en[i] * h * noiseGain + tone + click) * velocityGain;
         }
@@ -89,35 +108,57 @@
     return sounding;
 }
 
+// The setters below ignore a value that is NaN or infinite and keep the present setting. Finite
+// values are passed on as they are, without clamping.
+
 // The second tone follows at a fixed ratio, so one call retunes both.
 void brakka_voice_snare808::setToneFrequency(float hz) {
+    if (!std::isfinite(hz))
+        return;
     toneOscillator.setFrequency(hz);
     secondTone.setFrequency(hz * kSecondToneRatio);
 }
 
 // The first tone's decay is the voice's volume envelope.
 void brakka_voice_snare808::setOsc1DecayTime(float ms) {
+    if (!std::isfinite(ms))
+        return;
     setVolumeDecayTime(ms);
 }
 void brakka_voice_snare808::setOsc1DecayCurvature(float c) {
+    if (!std::isfinite(c))
+        return;
     setVolumeDecayCurvature(c);
 }
 void brakka_voice_snare808::setOsc2DecayTime(float ms) {
+    if (!std::isfinite(ms))
+        return;
     secondToneEnvelope.setReleaseTime(ms);
 }
 void brakka_voice_snare808::setOsc2DecayCurvature(float c) {
+    if (!std::isfinite(c))
+        return;
     secondToneEnvelope.setReleaseCurvature(c);
 }
 void brakka_voice_snare808::setNoiseDecayTime(float ms) {
+    if (!std::isfinite(ms))
+        return;
     noiseEnvelope.setReleaseTime(ms);
 }
 void brakka_voice_snare808::setNoiseDecayCurvature(float c) {
+    if (!std::isfinite(c))
+        return;
     noiseEnvelope.setReleaseCurvature(c);
 }
+// A NaN gain would spread through the sum in process to the tones as well.
 void brakka_voice_snare808::setNoiseGain(float gain) {
+    if (!std::isfinite(gain))
+        return;
     noiseGain = gain;
 }
 void brakka_voice_snare808::setSnappyGain(float gain) {
+    if (!std::isfinite(gain))
+        return;
     snappyGain = gain;
 }
 
@@ -193,8 +234,9 @@
             // One noise value feeds both filters, so the low and high bands are two filterings of
             // the same signal, each under its own envelope.
             float nz = noise.process();
-            float lo = lowNoiseFilter.process(nz);
-            float hi = highNoiseFilter.process(nz);
+            // Each band is checked by itself: if one fails, the other keeps sounding.
+            float lo = recovered(lowNoiseFilter, lowNoiseFilter.process(nz));
+            float hi = recovered(highNoiseFilter, highNoiseFilter.process(nz));
             // Both noise bands share noiseGain and both tones share toneGain before velocity
             // scales the sum.
             o[i] =
@@ -206,56 +248,87 @@
     return sounding;
 }
 
+// As in snare 8, the setters below ignore a value that is NaN or infinite. The check comes before
+// anything is set, so a setter that acts on two blocks changes both or neither.
 void brakka_voice_snare909::setToneFrequency(float hz) {
+    if (!std::isfinite(hz))
+        return;
     toneOscillator.setFrequency(hz);
     secondTone.setFrequency(hz * kSecondToneRatio);
 }
 
 // Sets both tone decays at once; setOsc1DecayTime and setOsc2DecayTime set them apart, and
-// whichever call comes last wins.
+// whichever finite value comes last wins.
 void brakka_voice_snare909::setToneDecayTime(float ms) {
+    if (!std::isfinite(ms))
+        return;
     setVolumeDecayTime(ms);
     secondToneEnvelope.setReleaseTime(ms);
 }
 void brakka_voice_snare909::setOsc1DecayTime(float ms) {
+    if (!std::isfinite(ms))
+        return;
     setVolumeDecayTime(ms);
 }
 void brakka_voice_snare909::setOsc1DecayCurvature(float c) {
+    if (!std::isfinite(c))
+        return;
     setVolumeDecayCurvature(c);
 }
 // The same pairing for curvature: the volume envelope and the second tone's envelope together.
 void brakka_voice_snare909::setToneDecayCurvature(float c) {
+    if (!std::isfinite(c))
+        return;
     setVolumeDecayCurvature(c);
     secondToneEnvelope.setReleaseCurvature(c);
 }
 void brakka_voice_snare909::setOsc2DecayTime(float ms) {
+    if (!std::isfinite(ms))
+        return;
     secondToneEnvelope.setReleaseTime(ms);
 }
 void brakka_voice_snare909::setOsc2DecayCurvature(float c) {
+    if (!std::isfinite(c))
+        return;
     secondToneEnvelope.setReleaseCurvature(c);
 }
-// Sets both noise bands; the Low and High setters act on one band each, and the last call wins.
+// Sets both noise bands; the Low and High setters act on one band each, and the last finite value
+// wins.
 void brakka_voice_snare909::setNoiseDecayTime(float ms) {
+    if (!std::isfinite(ms))
+        return;
     lowNoiseEnvelope.setReleaseTime(ms);
     highNoiseEnvelope.setReleaseTime(ms);
 }
 void brakka_voice_snare909::setLowNoiseDecayTime(float ms) {
+    if (!std::isfinite(ms))
+        return;
     lowNoiseEnvelope.setReleaseTime(ms);
 }
 void brakka_voice_snare909::setNoiseDecayCurvature(float c) {
+    if (!std::isfinite(c))
+        return;
     lowNoiseEnvelope.setReleaseCurvature(c);
     highNoiseEnvelope.setReleaseCurvature(c);
 }
 void brakka_voice_snare909::setLowNoiseDecayCurvature(float c) {
+    if (!std::isfinite(c))
+        return;
     lowNoiseEnvelope.setReleaseCurvature(c);
 }
 void brakka_voice_snare909::setHighNoiseDecayTime(float ms) {
+    if (!std::isfinite(ms))
+        return;
     highNoiseEnvelope.setReleaseTime(ms);
 }
 void brakka_voice_snare909::setHighNoiseDecayCurvature(float c) {
+    if (!std::isfinite(c))
+        return;
     highNoiseEnvelope.setReleaseCurvature(c);
 }
 // One gain for both noise bands; their balance comes only from their envelopes.
 void brakka_voice_snare909::setNoiseGain(float gain) {
+    if (!std::isfinite(gain))
+        return;
     noiseGain = gain;
 }
